When an information file is refused because a field holds a bad value, the error text gives the value but not where it sits in the file. A title set can list many cells and a manager many titles, so somebody examining a damaged or badly authored disc has to find the faulty entry by hand. Refusals that blame particular fields should also say at which offsets from the start of the file those fields lie, and name both fields when two contradict each other. The present wording should stay intact ahead of that addition, and the same files should be accepted.

Every refusal in this reader goes through `FieldReader::refuse`, which takes a reason and puts the file's name in front of it. The reason usually contains the offending value, for instance the sector a pointer gives or the range of a cell. It does not contain the place the value was read from, although the code knows that place at the moment it refuses.

For the fixed fields of the first sector this is a small nuisance, because somebody with a format description can look the offset up. For table entries it is worse. The cell message reads "a cell from sector … to … of its …", and nothing in it tells which entry of the table is meant. The same holds for a VOBU in an address map, and for two titles that give one title set different start sectors, where the message names neither title.

A hex viewer works with offsets from the start of the file, so that is the most useful thing to report. I considered giving a table entry number instead, but it would mean a different notion of position for each table and none at all for the header fields. One absolute offset covers both, and the reader of the message needs no arithmetic.

I extend `refuse` with a second parameter, a list of field offsets that is empty by default. When the list has entries, the text ends with them in parentheses. The default matters because some refusals have no field to blame. The message for a read beyond the end already says "it ends before byte" with a number, so it passes no offsets and its text is unchanged.

I put the addition at the end of the message and leave the existing words alone. Anything that searches for a known phrase in the text still finds it, whereas placing the offset in the middle would break up such phrases. A comparison against a complete message would notice the longer text, so the existing tests should be checked for that; they probably look for fragments.

The offsets are written in hexadecimal, because the constants in this file and most hex viewers use it. `std::to_chars` with base 16 does the conversion without stream state or a format string, and a buffer of two characters per byte of `std::size_t` holds the largest value. It produces lower-case digits without leading zeros, so the title table field appears as 0xc4.

The next question is which fields to name. Where one field is checked against something already established, I name that field alone. The menu VOB start gets `kMenuVobStart`, and the last sector of the set gets `kSetLastSector`, since by then the IFO's own last sector has been matched against the file size. Where two values contradict each other and either could be the wrong one, I name both. That applies to a menu VOB start that is not before the title VOB start, and to a title table whose end address is too small for its title count.

A cell is refused when its first sector is greater than its last, or when its last sector is outside the room. The message already quotes both sectors, so I give the offsets of both in the same order. Take a title cell table that begins in sector 2, at byte 4096, and whose second entry runs from 90 to 120 while the title VOBs have 100 sectors. Entries begin 8 bytes into the table and are 12 bytes long, so this one starts at 0x1014. Today the text ends with "lies outside the 100 sectors it gives those VOBs". With the change it continues with " (offsets 0x1018 and 0x101c)".

The manager's title table needs slightly more than an extra argument. Its start sectors are collected in a map from title set to sector, and once a sector is in the map, the title it came from is lost. I therefore store the offset of the field beside the sector. The struct for this pair is local to `readManagerInfo`, as nothing else uses it.

That makes the disagreement message precise. Suppose the title table is in sector 1, so it begins at 0x800, and titles 1 and 2 both name title set 1 but give different starts. The present text says only that the titles give title set 1 two start sectors. The new text adds " (offsets 0x810 and 0x81c)", which are the start fields of the two entries. If a third title is the first to differ, the pair is the first title's field and the third's, because the map keeps the first value it receives.

The ordering check that follows compares each start with `earliest`, which comes first from the manager's own size and afterwards from the previous title set. I keep the offset of the field behind `earliest` in step with it, beginning at `kSetLastSector`. An overlap then reports both the limit and the start that violates it. A title set for which no title gives a start has no such field, so that message stays as it is.

The positions of the fields inside a table entry are bare numbers now, such as `entry + 4` and `entry + 8`. Since each would be needed once for the read and again for the refusal, I give them names next to the entry sizes. Otherwise a later correction to one of the two uses could leave a message pointing at the wrong byte, which is worse than a message without an offset.

The conditions themselves do not change, so the same files are accepted, and the layouts and title set starts returned for them are the same. The error kind remains `InvalidArgument`. The only thing a caller can notice is the longer text. No signature outside this file is involved, because `FieldReader` is used only internally, and the extra string work happens only on the path that refuses.

Tests should pin down one message of each shape: a fixed field with a single offset, a cell in the second entry or later with both of its offsets, and two titles that disagree. The cell case matters most, because a first entry alone would not show that the offset follows the loop. A case with overlapping title sets should check that the earlier set's field is named, and one where title set 1 starts inside the manager should name 0xc. A file truncated to less than one sector should still give a text without an offset list.

@@ -1,6 +1,8 @@
 #include "video/dvd_ifo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kTitleVobuMap = 0xE4;    // title sets: sector of the title VOBUs' address map
 constexpr std::size_t kCellEntryBytes = 12;
 constexpr std::size_t kTitleEntryBytes = 12;
+// Offsets within the tables and their entries, used both to read a field and to say where it lies.
+constexpr std::size_t kCellFirstSector = 4;  // cell entry
+constexpr std::size_t kCellLastSector = 8;   // cell entry
+constexpr std::size_t kTitleTableEnd = 4;    // title table: its last byte's address
+constexpr std::size_t kTitleSetNumber = 6;   // title entry
+constexpr std::size_t kTitleSetStart = 8;    // title entry
 constexpr unsigned kMaxTitleSets = 99;
 
 /// Big-endian reads that fail, instead of reading past the end, on a short file.
@@ -36,11 +44,28 @@
   bool textAt(std::size_t at, std::string_view text) const {
     return has(at, text.size()) && std::equal(text.begin(), text.end(), bytes_.begin() + static_cast<long>(at));
   }
-  Unexpected refuse(const std::string& why) const {
-    return fail(ErrorKind::InvalidArgument, std::string(name_) + " is not a usable DVD-Video information file: " + why);
+  /// Refuses the file for the reason `why`. `fields` holds the offsets, from the start of the file, of
+  /// the fields that are wrong or contradict each other; the text ends with them.
+  Unexpected refuse(const std::string& why, std::initializer_list<std::size_t> fields = {}) const {
+    return fail(ErrorKind::InvalidArgument,
+                std::string(name_) + " is not a usable DVD-Video information file: " + why + offsetList(fields));
   }
 
  private:
+  static std::string hex(std::size_t value) {
+    char digits[2 * sizeof(std::size_t)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+  }
+
+  /// " (offset 0xc4)" or " (offsets 0xc0 and 0xc4)"; empty when no field is to blame.
+  static std::string offsetList(std::initializer_list<std::size_t> fields) {
+    if (fields.size() == 0) return {};
+    std::string text;
+    for (std::size_t field : fields) text += (text.empty() ? "" : " and ") + hex(field);
+    return (fields.size() == 1 ? " (offset " : " (offsets ") + text + ")";
+  }
+
   Result<std::uint32_t> number(std::size_t at, std::size_t count) const {
     if (!has(at, count)) return refuse("it ends before byte " + std::to_string(at + count));
     std::uint32_t value = 0;
@@ -71,12 +96,14 @@
   layout.menuVobStart = menuStart;
   if (bytes.size() % kDvdSectorBytes != 0 || bytes.size() / kDvdSectorBytes != std::uint64_t{ifoLast} + 1)
     return in.refuse("it is " + std::to_string(bytes.size()) + " bytes long but declares " +
-                     std::to_string(std::uint64_t{ifoLast} + 1) + " sectors");
+                         std::to_string(std::uint64_t{ifoLast} + 1) + " sectors",
+                     {kIfoLastSector});
   // The set holds the IFO, at least as much again for the BUP, and nothing may overlap.
   if (setLast < ifoLast || setLast - ifoLast <= ifoLast)
-    return in.refuse("its last sector " + std::to_string(setLast) + " leaves no room for the backup copy");
+    return in.refuse("its last sector " + std::to_string(setLast) + " leaves no room for the backup copy",
+                     {kSetLastSector});
   if (menuStart != 0 && (menuStart <= ifoLast || menuStart >= layout.bupStart()))
-    return in.refuse("its menu VOB start " + std::to_string(menuStart) + " lies outside the set");
+    return in.refuse("its menu VOB start " + std::to_string(menuStart) + " lies outside the set", {kMenuVobStart});
   return layout;
 }
 
@@ -93,11 +120,12 @@
   EMBERLINE_FIELD(sector, in.u32(pointerField));
   if (sector == 0) return TableSpan{};
   if (sector > layout.ifoLastSector)
-    return in.refuse("its " + std::string(what) + " sector " + std::to_string(sector) + " lies outside the file");
+    return in.refuse("its " + std::string(what) + " sector " + std::to_string(sector) + " lies outside the file",
+                     {pointerField});
   const std::size_t start = std::size_t{sector} * kDvdSectorBytes;
   EMBERLINE_FIELD(last, in.u32(start + endField));
   if (last + std::size_t{1} < headerBytes || !in.has(start, std::size_t{last} + 1))
-    return in.refuse("its " + std::string(what) + " runs past the end of the file");
+    return in.refuse("its " + std::string(what) + " runs past the end of the file", {start + endField});
   return TableSpan{start, std::size_t{last} + 1};
 }
 
@@ -109,11 +137,12 @@
   if (!span.ok()) return fail(std::move(span).error());
   for (std::size_t entry = span->start + 8; entry + kCellEntryBytes <= span->start + span->bytes;
        entry += kCellEntryBytes) {
-    EMBERLINE_FIELD(first, in.u32(entry + 4));
-    EMBERLINE_FIELD(last, in.u32(entry + 8));
+    EMBERLINE_FIELD(first, in.u32(entry + kCellFirstSector));
+    EMBERLINE_FIELD(last, in.u32(entry + kCellLastSector));
     if (first > last || last >= room)
       return in.refuse("a cell from sector " + std::to_string(first) + " to " + std::to_string(last) + " of its " +
-                       what + " lies outside the " + std::to_string(room) + " sectors it gives those VOBs");
+                           what + " lies outside the " + std::to_string(room) + " sectors it gives those VOBs",
+                       {entry + kCellFirstSector, entry + kCellLastSector});
     reach.cellEnd = std::max(reach.cellEnd, last + 1);
     if (starts != nullptr) starts->push_back(first);
   }
@@ -129,7 +158,8 @@
     EMBERLINE_FIELD(first, in.u32(entry));
     if (first >= room)
       return in.refuse("a VOBU at sector " + std::to_string(first) + " of its " + what + " lies outside the " +
-                       std::to_string(room) + " sectors it gives those VOBs");
+                           std::to_string(room) + " sectors it gives those VOBs",
+                       {entry});
     reach.vobuEnd = std::max(reach.vobuEnd, first + 1);
   }
   return {};
@@ -155,39 +185,54 @@
 
   EMBERLINE_FIELD(titleSets, in.u16(kTitleSetCount));
   if (titleSets == 0 || titleSets > kMaxTitleSets)
-    return in.refuse("it declares " + std::to_string(titleSets) + " title sets");
+    return in.refuse("it declares " + std::to_string(titleSets) + " title sets", {kTitleSetCount});
   EMBERLINE_FIELD(tableSector, in.u32(kTitleTable));
   if (tableSector == 0 || tableSector > info.layout.ifoLastSector)
-    return in.refuse("its title table sector " + std::to_string(tableSector) + " lies outside the file");
+    return in.refuse("its title table sector " + std::to_string(tableSector) + " lies outside the file",
+                     {kTitleTable});
   const std::size_t table = std::size_t{tableSector} * kDvdSectorBytes;
   EMBERLINE_FIELD(titles, in.u16(table));
-  EMBERLINE_FIELD(tableEnd, in.u32(table + 4));
-  if (titles == 0 || titles > 99) return in.refuse("its title table lists " + std::to_string(titles) + " titles");
+  EMBERLINE_FIELD(tableEnd, in.u32(table + kTitleTableEnd));
+  if (titles == 0 || titles > 99)
+    return in.refuse("its title table lists " + std::to_string(titles) + " titles", {table});
   if (std::uint64_t{tableEnd} + 1 < 8 + std::uint64_t{titles} * kTitleEntryBytes)
-    return in.refuse("its title table is shorter than its " + std::to_string(titles) + " titles");
+    return in.refuse("its title table is shorter than its " + std::to_string(titles) + " titles",
+                     {table, table + kTitleTableEnd});
 
   // Every title names its title set and where that set starts; titles of one set must agree.
-  std::map<std::uint32_t, std::uint32_t> starts;
+  struct GivenStart {
+    std::uint32_t sector;
+    std::size_t offset;  // of the field that first gave it
+  };
+  std::map<std::uint32_t, GivenStart> starts;
   for (std::uint32_t t = 0; t < titles; ++t) {
     const std::size_t entry = table + 8 + t * kTitleEntryBytes;
-    EMBERLINE_FIELD(set, in.u8(entry + 6));
-    EMBERLINE_FIELD(start, in.u32(entry + 8));
+    const std::size_t setField = entry + kTitleSetNumber;
+    const std::size_t startField = entry + kTitleSetStart;
+    EMBERLINE_FIELD(set, in.u8(setField));
+    EMBERLINE_FIELD(start, in.u32(startField));
     if (set == 0 || set > titleSets)
       return in.refuse("title " + std::to_string(t + 1) + " names title set " + std::to_string(set) + " of " +
-                       std::to_string(titleSets));
-    auto [at, added] = starts.emplace(set, start);
-    if (!added && at->second != start)
-      return in.refuse("its titles give title set " + std::to_string(set) + " two start sectors");
+                           std::to_string(titleSets),
+                       {setField});
+    auto [at, added] = starts.emplace(set, GivenStart{start, startField});
+    if (!added && at->second.sector != start)
+      return in.refuse("its titles give title set " + std::to_string(set) + " two start sectors",
+                       {at->second.offset, startField});
   }
   std::uint64_t earliest = info.layout.setSectors();
+  std::size_t earliestField = kSetLastSector;  // the field `earliest` follows from
   for (std::uint32_t set = 1; set <= titleSets; ++set) {
     auto found = starts.find(set);
     if (found == starts.end()) return in.refuse("no title gives the start of title set " + std::to_string(set));
-    if (found->second < earliest)
-      return in.refuse("title set " + std::to_string(set) + " starts at sector " + std::to_string(found->second) +
-                       ", inside what comes before it");
-    info.titleSetStarts.push_back(found->second);
-    earliest = std::uint64_t{found->second} + 1;
+    const GivenStart& given = found->second;
+    if (given.sector < earliest)
+      return in.refuse("title set " + std::to_string(set) + " starts at sector " + std::to_string(given.sector) +
+                           ", inside what comes before it",
+                       {earliestField, given.offset});
+    info.titleSetStarts.push_back(given.sector);
+    earliest = std::uint64_t{given.sector} + 1;
+    earliestField = given.offset;
   }
   return info;
 }
@@ -198,9 +243,10 @@
   if (!layout.ok()) return fail(std::move(layout).error());
   EMBERLINE_FIELD(titleStart, in.u32(kTitleVobStart));
   if (titleStart <= layout->ifoLastSector || titleStart >= layout->bupStart())
-    return in.refuse("its title VOB start " + std::to_string(titleStart) + " lies outside the set");
+    return in.refuse("its title VOB start " + std::to_string(titleStart) + " lies outside the set", {kTitleVobStart});
   if (layout->menuVobStart != 0 && layout->menuVobStart >= titleStart)
-    return in.refuse("its menu VOB start " + std::to_string(layout->menuVobStart) + " is not before its title VOBs");
+    return in.refuse("its menu VOB start " + std::to_string(layout->menuVobStart) + " is not before its title VOBs",
+                     {kMenuVobStart, kTitleVobStart});
   layout->titleVobStart = titleStart;
 
   EMBERLINE_TRY(readMenuReach(in, *layout, titleStart));
